The link button program test repeats the same pair of steps throughout its auto-scroll section: let some virtual time pass, then read the view's vertical scroll position. Make each timed check read as one step, with the same delays and expectations, so the scroll timing is easier to follow.

The auto-scroll part of the test is a sequence of timed observations. Each one is written as a call to `Wait` followed by a separate `view->GetScrollPosition().y`, and this happens six times, with delays of 999, 1, 90, 90, 90 and 1000 ms. The delay and the value it should produce sit in different statements, so a reader has to pair them up. A new check can also easily read the position without waiting first. In this section `Wait` is always followed directly by such a read.

I fold the read into the helper. `ScrollTopAfter` advances the virtual clock, pumps until idle and returns the view's vertical scroll position. Adding only a short getter for the position would shorten the lines but leave the two-step pattern in place. Keeping `Wait` next to the new function would leave a helper that this section no longer needs. The view is passed as a parameter because it is a local of the test, not a fixture member.

The order of effects has to stay exactly as it is, because the checks depend on it. Today `Wait(999)` is followed by an expectation that the position is 2000; now `EXPECT_EQ(ScrollTopAfter(*view, 999), 2000)` advances by the same 999 ms, pumps, and compares the same value. For the next step, `Wait(1)` and the initialisation of `first` become `const int first = ScrollTopAfter(*view, 1)`, so `first` is still read at 1000 ms in total and must still be below 2000. The googletest comparison macros evaluate each argument once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_LT` does not advance the clock twice.

The positions used by a later comparison, `first`, `second` and `stopped`, remain named constants, and both `isAutoScrolling` checks stay where they are, one after the 1 ms wait and one after the 1000 ms wait. The delays match the button's own periods, `kHitTestPeriod` of 1000 and `kAutoScrollPeriod` of 90, so none of them may change. No new case is needed, since the existing expectations already pin down when scrolling starts, that it continues, and that it stops. A failing comparison that contains the call also names the delay in its message.

@@ -39,9 +39,11 @@
     ::SetCursorPos(screen.x, screen.y);
     controls_test::SendMouse(button_->m_hWnd, kind, {client.x, client.y});
   }
-  static void Wait(int ms) {
+  // Lets the time pass and answers where the view is scrolled to then.
+  static int ScrollTopAfter(CorvelView& view, int ms) {
     pl::VirtualClock::AdvanceTime(ms);
     PumpUntilIdle();
+    return view.GetScrollPosition().y;
   }
   // Near the view's left edge: the docked sidebar pushes the view right,
   // and hit tests find only windows on the offscreen screen, which is
@@ -84,24 +86,18 @@
   view->UpdateWindow();
   At(Mouse::kMoveHeld, InView(*view, kColumn, 10));
   EXPECT_EQ(button_->targetWindow, view->m_hWnd);
-  Wait(999);
-  EXPECT_EQ(view->GetScrollPosition().y, 2000);
-  Wait(1);
-  const int first = view->GetScrollPosition().y;
+  EXPECT_EQ(ScrollTopAfter(*view, 999), 2000);
+  const int first = ScrollTopAfter(*view, 1);
   EXPECT_LT(first, 2000);
   EXPECT_EQ(button_->isAutoScrolling, 1);
-  Wait(90);
-  const int second = view->GetScrollPosition().y;
+  const int second = ScrollTopAfter(*view, 90);
   EXPECT_LT(second, first);
-  Wait(90);
-  EXPECT_LT(view->GetScrollPosition().y, second);
+  EXPECT_LT(ScrollTopAfter(*view, 90), second);
 
   // Back in the middle the scrolling stops and hit tests come each second.
   At(Mouse::kMoveHeld, InView(*view, kColumn, client.bottom / 2));
-  Wait(90);
-  const int stopped = view->GetScrollPosition().y;
-  Wait(1000);
-  EXPECT_EQ(view->GetScrollPosition().y, stopped);
+  const int stopped = ScrollTopAfter(*view, 90);
+  EXPECT_EQ(ScrollTopAfter(*view, 1000), stopped);
   EXPECT_EQ(button_->isAutoScrolling, 0);
 
   const int notices = owner_->notices;
